A font's texture atlas is sized from an estimate of one em square per character. Glyphs wider than an em, or a few very large ones, can overrun it. A character the atlas refuses then keeps its full size at position (0, 0), so text shows a piece of another glyph in its place.

Size the atlas so the font's actual glyphs fit, up to the present 8192 limit and never smaller than today's estimate. If a glyph still finds no room, it should draw nothing, keep its advance, and be named in the debug log.

The atlas size comes from atlasSizeFor, which knows the DPI, the font size and the number of characters, but nothing about the glyphs themselves. It takes one em in pixels plus 2 as a square cell, multiplies it by the square root of the glyph count to get a side, and doubles the start size until it reaches that side or 8192.

That estimate is wrong in two ways. First, a glyph is not bound to its em: an icon or a wide symbol can be much wider than one. Second, the square root treats the atlas as if cells could be cut up to fill it. Blocks are placed whole, row by row, so a side of 1.7 cells holds one cell across, not 1.7.

The consequence shows up in renderGlyph. TextureAtlas::put returns (0, 0) when it refuses a block, and the present code stores that as uvPixelsX and uvPixelsY without looking at it. The metrics then take the full width and rows of the bitmap. The quad built from them has the right size on screen but samples the top-left corner of the atlas, which belongs to whichever glyph was placed first.

A concrete case is three square icons at font size 220 and 96 DPI. One em is about 293.3 pixels, the cell is about 295.3 and the side about 511.5, so the start size of 512 stands. Each icon is a block of about 293 pixels. The first one fits. The second has no space beside it, because two blocks need at least 586 pixels, and none below it for the same reason. The second and third icons therefore both get position (0, 0) with a size of 293 by 293, and both draw roughly the first icon.

The size should therefore come from the real blocks. FreeType can report a glyph's pixel box from its outline through FT_Glyph_Get_CBox, without rendering it. The new measureGlyph does that for each character once the character size is set, and the results are collected in list order before the atlas is created.

Next I need to know whether a given atlas holds those blocks. blocksFit walks them the way the atlas documents its own packing: left to right, a new row when the width runs out, and a one-pixel gap around each block. Adding up the block areas would be shorter, but it would repeat the mistake of the square root by ignoring the space left over at the end of a row and below short glyphs. With the three icons, blocksFit rejects 512 at the second block. At 1024 the blocks start at x 1, 295 and 589, and the last one needs 883 pixels including its gap, so the atlas becomes 1024 and all three have their own place.

I keep the estimate as the lower bound instead of dropping it. Measured sizes alone would often give a smaller atlas, but that would change the texture dimensions of fonts that work today, and nothing here calls for that. For the 223 glyphs of size 64 mentioned in the comment, the estimate is 2048. Even if every glyph filled an 86-pixel square, 23 would fit in a row and ten rows would take about 871 pixels, so the size stays 2048.

Another way would be to create an atlas, put everything in, and start again with a larger one whenever a block is refused. That would follow put exactly, without a second description of its packing. However, it would render the whole font again for each doubling and allocate atlases only to throw them away. Measuring costs one extra glyph load per character and no rasterizing, and it settles the size before the atlas exists.

Sorting the glyphs by height would pack the rows more tightly. I leave the order alone, because the characters of a font are documented as being rendered in the order given, and a larger atlas solves the problem without reordering the glyphs.

Measuring and rendering must load a glyph with the same flags, because hinting for monochrome output can change its box. The flag choice therefore moves into loadFlagsFor, which both use. For antialiased glyphs the pixel box should match the bitmap. For monochrome ones the rasterizer rounds edges differently, so the box is probably equal or slightly larger, and a slightly larger measurement rarely matters for the size. If FreeType cannot load a character, measureGlyph quietly returns an empty size, since renderGlyph already logs that failure and a second message would add nothing.

Growth has to stop somewhere, and the present limit of 8192 remains, now as MAX_ATLAS_SIZE used by both loops. A long list at a huge size, or one glyph wider than the limit, can still be refused. The walk in blocksFit also mirrors rules that live in TextureAtlas, so it still has to be checked against put whenever that packing changes. For both reasons renderGlyph must deal with a refusal itself.

On refusal I set width and rows to 0 before they go into the metrics. The character then behaves like a space: its quad has no area, while left, top and advance_x keep their real values. Returning false without metrics would make it fall back to the metrics of "?", which would change the measured width of existing text. Testing for (0, 0) is safe because the gap around each block means a placed one starts at (1, 1) or beyond. Since a blank spot in text is hard to trace, a log line in the style of the other font errors gives the character code.

Nothing changes for callers that measure text: getStringWidth adds up advance_x, which is the same whether a glyph was placed or not. The chat and the tooltips, which lay out their lines from these advances, keep their layout. What can differ is the atlas size, and only for fonts whose blocks overrun the estimate.

A test should load a font with a few very large glyphs whose estimate is too small, and check that every glyph with pixels has a non-zero position and that no two blocks overlap. A second case should confirm that an ordinary font keeps its present atlas size. A third should force a refusal with a glyph beyond 8192 pixels, if the test font allows it, and expect zero width and rows together with an unchanged advance.

@@ -17,8 +17,9 @@
 #include "resources/TextureAtlas.h"
 
 // Renders the characters of a font file into one texture and draws text as textured quads cut from
-// it. The constructor only gathers the character list; init then renders each entry into the
-// atlas, stores its metrics, loads the atlas and marks the font ready. Measuring and drawing both
+// it. The constructor only gathers the character list; init then measures every glyph to choose
+// the atlas size, renders each entry into the atlas, stores its metrics, loads the atlas and marks
+// the font ready. Measuring and drawing text both
 // read those metrics through getGlyphMetrics, so the measured width is the distance the pen
 // travels. A character added after init shows up once the font is reloaded: destroy drops the
 // atlas and the metrics but keeps the list. All fonts fill the same vertex array, one text at a
@@ -38,9 +39,66 @@
 	return vao;
 }
 
-// The atlas grows with the resolution, so that high-DPI glyphs still fit, and with the glyphs'
-// pixel size times their number, so that a large font keeps every glyph.
-int atlasSizeFor(int dpi, int fontSize, size_t numGlyphs) {
+// The longest side an atlas may grow to.
+constexpr int MAX_ATLAS_SIZE = 8192;
+
+// The transparent pixels the atlas keeps between two blocks and along its edges.
+constexpr int ATLAS_GAP = 1;
+
+// The pixels one glyph takes in the atlas; a side of 0 means that it takes none.
+struct BlockSize {
+	int width = 0;
+	int rows = 0;
+};
+
+// Hinting can change the size of a glyph, so measuring and rendering must load it alike.
+FT_Int32 loadFlagsFor(bool antialiasing) { return antialiasing ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO; }
+
+// Reads the size of a glyph from its outline, without rendering it. A glyph FreeType cannot load
+// counts as empty; renderGlyph logs that failure.
+BlockSize measureGlyph(FT_Face face, char16_t character, bool antialiasing) {
+	BlockSize size;
+	if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), loadFlagsFor(antialiasing)) != 0) return size;
+
+	FT_Glyph glyph;
+	if (FT_Get_Glyph(face->glyph, &glyph) != 0) return size;
+
+	FT_BBox box;
+	FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+	FT_Done_Glyph(glyph);
+
+	size.width = static_cast<int>(box.xMax - box.xMin);
+	size.rows = static_cast<int>(box.yMax - box.yMin);
+	return size;
+}
+
+// Whether a square atlas holds all blocks. They are walked the way the atlas places them: left to
+// right in list order, with a new row below the tallest block once the width runs out.
+bool blocksFit(const std::vector<BlockSize> &blocks, int atlasSize) {
+	int x = ATLAS_GAP;
+	int y = ATLAS_GAP;
+	int rowHeight = 0;
+	for (const BlockSize &block : blocks) {
+		if (block.width <= 0 || block.rows <= 0) continue;
+
+		if (x + block.width + ATLAS_GAP > atlasSize) {
+			x = ATLAS_GAP;
+			y += rowHeight + ATLAS_GAP;
+			rowHeight = 0;
+		}
+		// The width is tested again for a block that is too wide even for an empty row.
+		if (x + block.width + ATLAS_GAP > atlasSize || y + block.rows + ATLAS_GAP > atlasSize) return false;
+
+		x += block.width + ATLAS_GAP;
+		rowHeight = std::max(rowHeight, block.rows);
+	}
+	return true;
+}
+
+// The atlas grows with the resolution and with the glyphs' nominal pixel size times their number.
+// That estimate is the least it gets; it grows further while the measured blocks do not fit.
+// There is one block per character, empty ones included.
+int atlasSizeFor(int dpi, int fontSize, const std::vector<BlockSize> &blocks) {
 	int size = 2048;
 	if (dpi <= 96)
 		size = 512;
@@ -50,8 +108,12 @@
 	// 223 glyphs of size 64 at 96 DPI a cell is about 87.3 pixels and the side about 1304, so the
 	// start size of 512 doubles to 2048. Growth stops at 8192 even when the side is larger.
 	const double cell = static_cast<double>(fontSize) * dpi / 72.0 + 2.0;
-	const double side = std::sqrt(static_cast<double>(numGlyphs)) * cell;
-	while (size < 8192 && size < side) size *= 2;
+	const double side = std::sqrt(static_cast<double>(blocks.size())) * cell;
+	while (size < MAX_ATLAS_SIZE && size < side) size *= 2;
+
+	// Glyphs can be wider than an em, and a row holds only whole blocks: three squares of 293
+	// pixels have a side of about 511, yet just one of them fits into 512.
+	while (size < MAX_ATLAS_SIZE && !blocksFit(blocks, size)) size *= 2;
 	return size;
 }
 
@@ -136,7 +198,12 @@
 	// 26.6 fixed point.
 	FT_Set_Char_Size(face, m_iFontSize * 64, m_iFontSize * 64, static_cast<FT_UInt>(m_iFontDPI), static_cast<FT_UInt>(m_iFontDPI));
 
-	const int atlasSize = atlasSizeFor(m_iFontDPI, m_iFontSize, m_vGlyphs.size());
+	// The atlas cannot grow once it holds glyphs, so all of them are measured before it is made.
+	std::vector<BlockSize> blocks;
+	blocks.reserve(m_vGlyphs.size());
+	for (char16_t character : m_vGlyphs) blocks.push_back(measureGlyph(face, character, m_bAntialiasing));
+
+	const int atlasSize = atlasSizeFor(m_iFontDPI, m_iFontSize, blocks);
 	ResourceManager *rm = engine->getResourceManager();
 	// The request keeps the atlas out of the manager's list, because the font owns it and deletes
 	// it in destroy. createTextureAtlas uses the request up, which is why a second one precedes
@@ -173,7 +240,7 @@
 	// FreeType returns index 0 for a character the face lacks, and that index is the font's
 	// missing-glyph shape. Such a character still gets metrics of its own and does not fall back
 	// to "?".
-	if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), m_bAntialiasing ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0) {
+	if (FT_Load_Glyph(face, FT_Get_Char_Index(face, character), loadFlagsFor(m_bAntialiasing)) != 0) {
 		Engine::debugLog("Font Error: FT_Load_Glyph() failed!\n");
 		return false;
 	}
@@ -194,8 +261,8 @@
 
 	const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
 	const FT_Bitmap &bitmap = bitmapGlyph->bitmap;
-	const int width = static_cast<int>(bitmap.width);
-	const int rows = static_cast<int>(bitmap.rows);
+	int width = static_cast<int>(bitmap.width);
+	int rows = static_cast<int>(bitmap.rows);
 
 	GLYPH_METRICS metrics;
 	metrics.character = character;
@@ -228,6 +295,15 @@
 		const Vector2 position = m_textureAtlas->put(width, rows, false, true, block.data());
 		metrics.uvPixelsX = static_cast<unsigned int>(position.x);
 		metrics.uvPixelsY = static_cast<unsigned int>(position.y);
+
+		// The gap keeps every placed block away from (0, 0), so that position means the atlas
+		// refused this one. Without a size the glyph draws nothing, like a space, instead of
+		// showing the corner of the atlas; its advance still moves the pen.
+		if (position.x == 0.0f && position.y == 0.0f) {
+			Engine::debugLog("Font Error: No room in the texture atlas for character %d!\n", static_cast<int>(character));
+			width = 0;
+			rows = 0;
+		}
 	}
 
 	metrics.sizePixelsX = static_cast<unsigned int>(width);
